The curve question test shows that the editor's curve requests arrive at the simulator, but not that the simulator accepts them, nor that each editor opens only once the parameter write has ended. Have it check both, so a refused curve or a too-early editor fails there.

The test presses Write in a curve editor when `btnAnlgChartWrite` is enabled, and later compares `curveWrites` with the resistance and value addresses of channel 0. That comparison covers what is sent, not how the controller answers. When an editor opens, the modal runner only increments `editorsOpened` and clicks Write if it is enabled, so the moment of opening is checked at most indirectly, through a Write that gets through. An editor whose Write is disabled gives no sign at all if it opens too early.

For the moment of opening, I ask the session directly: `ExchangeRunning()` is true while a user exchange holds the link, and the session drops a second exchange in that state. Checking it in the runner, after the preview has been handled, covers every editor regardless of its Write button. Comparing trace positions instead would mean telling parameter requests from curve requests, which is more fragile. If an editor opens during the exchange and its Write is disabled, the present lines count it and go on, whereas the new expectation fails at that editor.

For the answer, I read the trace again with `ReadTrace`, because `TraceRequests` yields only requests. A normal function 16 reply repeats the first register, so a "TX" frame starting 04 10 followed by the resistance address counts as acceptance. A refusal starts 04 90, because an exception sets the top bit of the function code. With such a refusal of the resistance block, `curveWrites` can still hold both addresses and pass, while `curveReplies` lacks the resistance address and the new comparison fails. A refusal probably also produces a host message, but the trace shows the controller's answer without relying on how the window reports it.

Frames shorter than four bytes are skipped before their address is read. The reply loop covers the whole trace, which relies on nothing writing the channel 0 curve earlier in the test; the steps before Write are probably just connecting, unlocking and reading. Comparing against `curveWrites` also pins the order of the replies and catches a missing or doubled one. The existing expectations keep their present form.

@@ -42,6 +42,8 @@
   window->SetModalRunner([&](QDialog& editor) {
     if (dynamic_cast<WritePreviewDialog*>(&editor)) return static_cast<int>(QDialog::Accepted);
     ++editorsOpened;
+    // The parameter write has ended: an exchange still running would turn the curve away.
+    EXPECT_FALSE(main.session().ExchangeRunning()) << "editor " << editorsOpened;
     auto* write = Child<QPushButton>(editor, "btnAnlgChartWrite");
     if (write && write->isEnabled()) write->click();
     return 0;
@@ -66,6 +68,19 @@
   }
   EXPECT_EQ(curveWrites,
             (std::vector<std::uint16_t>{CurveResistanceAddress(0), CurveValueAddress(0)}));
+
+  // The simulator accepts both: a normal reply repeats function 16 and the first register (a
+  // refusal has the top bit of the function code set).
+  std::vector<std::uint16_t> curveReplies;
+  for (const TraceLine& line : ReadTrace(trace)) {
+    if (line.direction != "TX" || line.bytes.size() < 4) continue;
+    if (line.bytes[0] != 4 || line.bytes[1] != 16) continue;
+    const auto address = static_cast<std::uint16_t>((line.bytes[2] << 8) | line.bytes[3]);
+    if (address == CurveResistanceAddress(0) || address == CurveValueAddress(0))
+      curveReplies.push_back(address);
+  }
+  EXPECT_EQ(curveReplies, curveWrites);
+
   window->close();
   QTest::qWait(50);
   sim.Stop();
